When a removal leaves an index page less than a third full and the neighbouring page has no room to take its entries, the sparse page is written back as it is. Further removals can then thin it down to a single entry beside a nearly full neighbour, and every walk over the tag still has to read it. Such a page should take over entries from that neighbour where this leaves the two more evenly filled. Keys, their order, the result of a removal and the page format must stay as they are.

After a removal, `remove` works its way up from the leaf and checks whether the page at each level is underfull. For a leaf that means fewer than `kLeafDataSize / 3` encoded bytes, for an interior page fewer than a third of `interiorCapacity` in entries. An underfull page with a sibling under the same parent is considered for a merge with that sibling. If the merge succeeds, the parent is told `MergedRight` or `MergedLeft`, and the pair is done.

If the merge is not possible, nothing else is tried. Control reaches the final `writeNode(n, t)`, and the comment there admits that pages below a third can remain in the tree. The weakness is that the fuller the neighbour is, the less help the sparse page gets, although a full neighbour is the one with entries to spare.

An example with numbers: `kLeafDataSize` is 488, so the threshold is 162 bytes. Take entries of 20 bytes each with no bytes saved by compression, a leaf of nine entries (180 bytes) and a right neighbour of 24 entries (480 bytes). Removing one entry leaves 160 bytes, which is underfull. The two pages together need 640 bytes, so they cannot become one page, and today the leaf is written back with eight entries.

It does not recover later either. Even when the leaf is down to one entry, the pair needs 500 bytes, which is still more than 488. As long as the neighbour stays as it is, that leaf keeps costing a full page for a handful of keys, and it only goes away once it is empty.

The remedy is the usual second half of B+ tree deletion: when two siblings cannot be merged, divide their entries between them anew. The combined, ordered list already exists at that point as `merged`, so all that is needed is a good place to cut it. In the example, the 32 entries are cut at 16, and both leaves end up at 320 bytes, well away from the threshold and from a full page.

Interior pages gain in the same way, only counted in entries. With room for 30 entries, a page of 9 beside a neighbour of 28 stays at 9 today. With the new lines the 37 entries are cut at 18, which gives 18 on the left page and 19 on the right one. The children need no attention, because each entry carries its child offset along when it moves.

To find the cut, I let `evenCut` try each position and keep the one whose smaller part is largest, among those where both parts fit a page. Simply stopping near half the total would be cheaper, but it goes wrong with a few long keys. With entries of 100, 243 and 243 bytes, stopping just short of half leaves 100 against 486 bytes, while the best cut gives 343 against 243.

The sizes have to be measured for each cut, because they do not simply add up. The first entry of a leaf shares no leading bytes with a predecessor, so an entry that moves to the front of the right page can take more bytes there than it did in the middle of a run. `loadOf` therefore asks `leafSize` for each part separately. This makes the search quadratic in the number of entries, which is acceptable because a page holds at most 488 bytes of them and an exchange usually leaves both pages far from the threshold.

`loadOf` and `roomOf` hide the difference between bytes and entries, so the underfull test can use them too. Its result does not change: it still compares encoded bytes with a third of 488 for a leaf, and the entry count with a third of the capacity for an interior page. I prefer that to a second copy of the same distinction inside `evenCut`.

The parent needs more care than after a merge, because both children survive and both boundaries may have moved. Take parent keys 20, 40 and 60 with the sparse page at index 1. If it takes entries from the right, its own entry rises to something like 48, and the entry with 60 stays. If it is paired with the left page instead, entry 0 drops below 20. Entry 1 also has to be set, since the key just removed may have been the greatest one of the sparse page. For this reason the new requests `SharedRight` and `SharedLeft` carry two maxima: `childMax` for the child on the path and `siblingMax` for the other one. Neither adds or drops a parent entry, so the parent cannot overflow or become empty because of them.

Both pages keep their offsets and their places in the chain of siblings, so there is nothing to relink, allocate or release. That also keeps the step cheap: compared with today, the one extra page written at this level is the sibling. An alternative would be to try the other neighbour for a merge first. That can save a page, but it needs another read and a second set of cases, and it does not help when both neighbours are full. I stay with the neighbour that the present code picks.

Some cases still end at the plain write. An only child has no sibling under its parent. If the best cut is where the pages already divide, writing them again would achieve nothing, so `cut != leftNode.entries.size()` skips that. `evenCut` answers 0 when no cut leaves two parts that fit, and a pair of a leaf and an interior page, which only a damaged tree can contain, gets 0 as well. In each of these cases the page is written as today, and I reword the comment to name the cases that a sound tree can reach.

Callers of `removeKey` get the same answer as before, and the entries in the tag are the same in the same order. What differs is which page some of them stand on. Cursors are documented to find their place again by key and record number after a change, so they should not notice. The consistency checker probably compares parent keys with the last entries of the children, which makes it a good witness for the new parent update.

A test should build a tag with several leaves of incompressible keys, thin out one leaf next to a full one, and then check that a forward walk gives exactly the remaining entries and that `seekEntry` finds those around the new boundary. It should do this once for a leaf with a right neighbour and once for the last child, which has to pair with its left one. It should also include a removal of the greatest key in the last child. A tag with long keys and enough records for three levels would cover the interior pages.

@@ -1,5 +1,5 @@
-// The B+ tree of a tag: descending to a key, inserting and removing entries with the splits and
-// merges they take, and the pages a tree holds.
+// The B+ tree of a tag: descending to a key, inserting and removing entries with the splits,
+// merges and exchanges between neighbours they take, and the pages a tree holds.
 #include "platform/base/byte_order.h"
 #include "platform/xbase/cdx_internal.h"
 #include "platform/xbase/cdx_leaf_format.h"
@@ -11,6 +11,43 @@
 
 using namespace cdx;
 using byte_order::readLe16;
+
+namespace {
+
+// What the entries [from, to) of a node take on a page of its kind: encoded bytes in a leaf, the
+// number of entries in an interior page. roomOf gives the most a page holds in the same unit.
+int loadOf(const Node& n, std::size_t from, std::size_t to, const Tree& t) {
+    return n.leaf() ? leafSize(n.entries, from, to, t.keyLength, t.fill) : int(to - from);
+}
+
+int roomOf(const Node& n, const Tree& t) { return n.leaf() ? kLeafDataSize : interiorCapacity(t.keyLength); }
+
+// Where to cut the entries of n, which are too many for one page, so that both parts fit a page
+// and the smaller part is as large as possible. Answers the index of the first entry of the right
+// part, or 0 if there is no such cut.
+std::size_t evenCut(const Node& n, const Tree& t) {
+    const std::size_t count = n.entries.size();
+    const int room = roomOf(n, t);
+    std::size_t best = 0;
+    int bestSmaller = 0;
+    for (std::size_t c = 1; c < count; ++c) {
+        const int before = loadOf(n, 0, c, t);
+        // The left part only grows from here on.
+        if (before > room) break;
+        // The first entry of a leaf shares no bytes with one before it, so the right part has to
+        // be measured by itself; it is not the total less the left part.
+        const int after = loadOf(n, c, count, t);
+        if (after > room) continue;
+        const int smaller = std::min(before, after);
+        if (smaller > bestSmaller) {
+            best = c;
+            bestSmaller = smaller;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Finds, adds and removes entries in a B+ tree whose pages are Nodes, reached through the root
 // named in a header. descend goes from the root to a leaf and notes page and index of each level
@@ -238,8 +275,10 @@
     }
     ++generation;
     // What the level below asks of its parent entry at path[level].index.
-    enum class Change { Update, Drop, MergedRight, MergedLeft } change = Change::Update;
-    Entry childMax;
+    enum class Change { Update, Drop, MergedRight, MergedLeft, SharedRight, SharedLeft } change = Change::Update;
+    // siblingMax is the greatest entry of the neighbour that shared its entries with the child; it
+    // counts only for SharedRight and SharedLeft.
+    Entry childMax, siblingMax;
     // Sets one link of a neighbouring page, its left one if setLeft, else its right one. kNone
     // means there is no neighbour on that side.
     auto relink = [&](std::uint32_t off, bool setLeft, std::uint32_t to) -> Status {
@@ -278,6 +317,17 @@
                 n.entries[i - 1].recno = childMax.recno;
                 n.entries.erase(n.entries.begin() + i);
                 break;
+            case Change::SharedRight:  // child i and child i+1 divided their entries anew
+            case Change::SharedLeft: {  // child i and child i-1 did
+                // Both children stay, and either may end at another key now. With the same keys and
+                // i = 1, taking entries from the right may turn 20, 40, 60 into 20, 48, 60.
+                Entry& sibling = n.entries[change == Change::SharedRight ? i + 1 : i - 1];
+                n.entries[i].key = childMax.key;
+                n.entries[i].recno = childMax.recno;
+                sibling.key = siblingMax.key;
+                sibling.recno = siblingMax.recno;
+                break;
+            }
             }
         }
         // The request from below is dealt with; unless this level asks for something else, its own
@@ -325,9 +375,7 @@
         // Less than a third counts as underfull: by encoded bytes for a leaf, by number of entries
         // for an interior page. With room for 30 entries, a page of 9 is underfull and one of 10
         // is not.
-        const bool underfull = n.leaf()
-                                   ? leafSize(n.entries, 0, n.entries.size(), t.keyLength, t.fill) < kLeafDataSize / 3
-                                   : int(n.entries.size()) < interiorCapacity(t.keyLength) / 3;
+        const bool underfull = loadOf(n, 0, n.entries.size(), t) < roomOf(n, t) / 3;
         if (underfull && parent.entries.size() > 1) {
             // The right neighbour is preferred and the left one serves for the last child. Since
             // the parent has more than one entry, one of them exists under the same parent.
@@ -349,9 +397,28 @@
                 change = withRight ? Change::MergedRight : Change::MergedLeft;
                 continue;
             }
-        }
-        // Reached also by an underfull page whose neighbour has no room for its entries: it is
-        // simply written as it is, so pages below a third can remain in the tree.
+            // Too many entries for one page: the two pages divide them evenly instead. Both keep
+            // their offsets and their places in the chain, so no link changes. If the best cut is
+            // the one they have already, there is nothing to move.
+            const std::size_t cut = leftNode.leaf() == rightNode.leaf() ? evenCut(merged, t) : 0;
+            if (cut != 0 && cut != leftNode.entries.size()) {
+                const auto middle = merged.entries.begin() + cut;
+                leftNode.entries.assign(std::make_move_iterator(merged.entries.begin()),
+                                        std::make_move_iterator(middle));
+                rightNode.entries.assign(std::make_move_iterator(middle),
+                                         std::make_move_iterator(merged.entries.end()));
+                if (auto failed = writeNode(leftNode, t).failure()) return *failed;
+                if (auto failed = writeNode(rightNode, t).failure()) return *failed;
+                const Node& other = sib.value();
+                childMax = Entry{n.entries.back().key, n.entries.back().recno, n.offset};
+                siblingMax = Entry{other.entries.back().key, other.entries.back().recno, other.offset};
+                change = withRight ? Change::SharedRight : Change::SharedLeft;
+                continue;
+            }
+        }
+        // Reached also by an underfull page that is the only child of its parent, or that no other
+        // cut would fill better: it is written as it is, so a page below a third can still remain
+        // in the tree.
         if (auto failed = writeNode(n, t).failure()) return *failed;
         childMax = Entry{n.entries.back().key, n.entries.back().recno, n.offset};
     }
